Some checks in TestWindowParts pass even when the code under test does nothing, because the value they expect is also the one a default-constructed result holds. A command missing from the computed states can count as enabled and unticked. Ticks are tested in only one direction. The remembered tip is tested only as 0. The layout test does not check that a failed read leaves the layout alone, or that each panel's visibility survives saving. Make these checks fail when the answer is missing, so that a broken window rule is noticed. The program itself must not change.

The checks I want to repair share one fault. They compare a result with a value that the result type already holds before anybody fills it in. Such a check is green when the rule works, and it is just as green when the rule is absent. In a test program that exists to pin down rules, that is a bug in the test logic, even though nothing fails today.

The clearest case is commandStates. It takes ComputeCommandStates(sel).value(command) and compares enabled and checked. QHash::value returns a default-constructed TCommandState when the key is missing, and TCommandState starts with enabled true and checked false. So a row that expects exactly true and false cannot tell a computed state from a missing one.

Take such a row and suppose that the command has dropped out of the hash. Under the present lines value() gives enabled true and checked false, both QCOMPARE calls agree, and the row passes. With a QVERIFY on contains(command) in front, the same row stops there, because the hash has no entry. When the entry exists, the two comparisons see the same state as before.

The contains check asks for nothing new from the program. ComputeCommandStates is documented as giving every command's state, so an entry for each command is already its contract. I considered passing a deliberately wrong fallback to value() instead. That would also fail, but the message would then claim a wrong state where the real trouble is a missing one, so the separate check is clearer.

ticksFollowSettings has the same weakness through operator[]. On a non-const QHash that operator inserts a default state for a missing key, and that state is unticked. The check on ShowLog just above the place I change only wants it unticked. If ShowLog were missing from the hash, s[C::ShowLog].checked would be false and the check would still pass.

I could add a contains call for each command here too, but a second pass with opposite values proves more. With sel.log true and sel.toolBar false, ShowLog must be ticked and ShowToolBar must not. A missing ShowLog now gives false where true is required, and a rule that never ticks it is caught as well. The two passes together show that the tick follows its input and is not a constant.

The same pass turns the settings round: ViewStyle 3, SortColumn 0, SortOrderAZ true and Suspend false. Column 0 is the task name in the task list, so ArrangeName must carry the tick. For the view style I rely on the order of the view commands in TCommand, which is large icons, small icons, list, details. Counting from 0, details is 3. That numbering is an inference, though it is probably right, since the stored style and the commands describe the same four views.

SearchAgain needs no extra work beyond moving into this pass. It is checked as disabled first and as enabled once searchEntered is true, so both answers are already required. I keep that enabled check and only read it from the new set of states. The ResetToDefaults call stays at the end of the slot, so the additional settings are undone in the same way as the earlier ones.

The tips slot shows tip 39, steps forward and then expects LastTip to be 0. A stored tip index probably starts at 0 as well, and in that case a panel that never writes LastTip would satisfy the comparison. Checking right after ShowTip(39) that both Current() and LastTip are 39 closes this. ShowTip is documented to remember the tip in LastTip, and 39 cannot be mistaken for an untouched 0. The later comparison with 0 then proves that NextTip really wrote a value.

In layoutRoundTrip the failed read is only checked through its return value. The comment beside it says that nothing is applied, and the header promises that the layout is left untouched, but no line tests that. Comparing a fresh TWindowLayout with its own defaults would repeat the fault I am removing. So I first give the object values a new layout does not have: showCmd 2, groupsPanelWidth 333 and tipsPanelVisible false. After the refused read all three must still be there.

The visibility check at the end of that slot has two gaps. It does not mention groupsPanelVisible at all, and it expects toolbarVisible and statusBarVisible to be true, which is what a new TWindowLayout holds anyway. If Write forgot the tool bar and Read fell back to true, back.toolbarVisible would be true and the check would pass. I add the groups panel to this condition, but that alone does not remove the problem with the defaults.

For that I want a separate data-driven slot in which each of the five panels is hidden once while the other four are shown. The layout that reads the values back starts with every flag opposite to the expected one. In the row that hides the tool bar, the stored flag is false and the reader starts with true. If the flag were never written, the reader would end up with true, either from a fallback or from its starting value, and the comparison with false would fail. In the other four rows the reader starts the tool bar at false, so Read has to set it to true.

A single slot with all five flags false would be shorter, but it would miss two flags that share one value name or are swapped. Hiding one panel at a time exposes such a mix-up, because one of the two then reads back wrong. I keep the names and the members in one small table, from which both the rows and the loops draw, so the two cannot drift apart. The main key is deleted before each write, so a value from the previous row cannot stand in for one that was not written. The failure message names the panel that came back wrong, while the row name says which panel was hidden.

Nothing outside the tests has to change, and no existing check is lost. The new expectations rest on what the headers state and on the checks already made. The one that deserves a look, if it ever fails, is the number 3 for the details view, because it comes from the command order and not from a documented list. I leave positions and flags of the window placement out, since they are a different question from the visibility rules handled here.

@@ -31,6 +31,21 @@
 // Lets TCommand travel through QVariant, which the data table's addColumn and QFETCH rely on. It
 // has to stand before their first use with this type.
 Q_DECLARE_METATYPE(TCommand)
+
+// The visibility fields of TWindowLayout. hiddenPanels makes a row of each and loops over all of
+// them.
+struct TPanelFlag
+{
+    const char *name;
+    bool TWindowLayout::*visible;
+};
+const TPanelFlag PanelFlags[] = {
+    {"groups panel", &TWindowLayout::groupsPanelVisible},
+    {"tool bar", &TWindowLayout::toolbarVisible},
+    {"log panel", &TWindowLayout::logPanelVisible},
+    {"tips panel", &TWindowLayout::tipsPanelVisible},
+    {"status bar", &TWindowLayout::statusBarVisible},
+};
 
 class TestWindowParts : public QObject
 {
@@ -118,7 +133,11 @@
         // an idle task turns both round.
         sel.groupHasIdle = sel.groupNode && !task.Running;
         sel.groupAnyRunning = sel.groupNode && task.Running;
-        const TCommandState s = ComputeCommandStates(sel).value(command);
+        const auto states = ComputeCommandStates(sel);
+        // value() answers a missing command with a default state, enabled and unticked, which is
+        // just what many rows expect. The entry itself is therefore required first.
+        QVERIFY(states.contains(command));
+        const TCommandState s = states.value(command);
         QCOMPARE(s.enabled, enabled);
         QCOMPARE(s.checked, checked);
     }
@@ -144,8 +163,22 @@
         QVERIFY(s[C::GlobalSuspend].checked && s[C::GlobalSuspend].enabled);
         QVERIFY(!s[C::ShowLog].checked && s[C::ShowToolBar].checked);
         QVERIFY(!s[C::SearchAgain].enabled);
+        // The same commands the other way round. A command without a state reads as unticked, so
+        // being unticked proves something only for a command that is ticked in the other pass.
+        Settings().ViewStyle = 3;
+        Settings().SortColumn = 0;
+        Settings().SortOrderAZ = true;
+        Settings().Suspend = false;
         sel.searchEntered = true;
-        QVERIFY(ComputeCommandStates(sel)[C::SearchAgain].enabled);
+        sel.log = true;
+        sel.toolBar = false;
+        s = ComputeCommandStates(sel);
+        QVERIFY(s[C::ViewDetails].checked && !s[C::ViewSmallIcons].checked);
+        QVERIFY(s[C::ArrangeName].checked && !s[C::ArrangeLastRun].checked);
+        QVERIFY(s[C::SortAZ].checked && !s[C::SortZA].checked);
+        QVERIFY(!s[C::GlobalSuspend].checked && s[C::GlobalSuspend].enabled);
+        QVERIFY(s[C::ShowLog].checked && !s[C::ShowToolBar].checked);
+        QVERIFY(s[C::SearchAgain].enabled);
         // Settings() is shared by the slots of this program, so the values set above would
         // otherwise reach the tests that run later.
         Settings().ResetToDefaults();
@@ -333,6 +366,10 @@
         QCOMPARE(TTipsPanel::TipTopic(QStringLiteral("No topic here")), QString());
         TTipsPanel panel;
         panel.ShowTip(39);
+        // Seen here with a value other than 0, so that the 0 expected below has to be written by
+        // the step and cannot be a LastTip that nobody ever set.
+        QCOMPARE(panel.Current(), 39);
+        QCOMPARE(int(Settings().LastTip), 39);
         // From 39 the next index would be 40, past the end, so the panel goes to 0 and stores that
         // as LastTip. Stepping back from 0 gives 39 again.
         panel.NextTip(); // wraps to the first
@@ -473,7 +510,15 @@
         // Removes what may be stored already, so that Read has nothing to find and must return
         // false.
         reg.DeleteKey(QString::fromLatin1(RegMainKey));
+        // Values that a new TWindowLayout does not have, so that a Read which resets the layout
+        // before it gives up is noticed as well.
+        none.showCmd = TWindowLayout::ShowMinimized;
+        none.groupsPanelWidth = 333;
+        none.tipsPanelVisible = false;
         QVERIFY(!none.Read(reg)); // nothing stored: nothing applied
+        QCOMPARE(none.showCmd, 2);
+        QCOMPARE(none.groupsPanelWidth, 333);
+        QVERIFY(!none.tipsPanelVisible);
         TWindowLayout l;
         l.showCmd = TWindowLayout::ShowMaximized;
         l.normal = QRect(40, 30, 900, 600);
@@ -501,7 +546,38 @@
         QCOMPARE(back.groupsPanelWidth, 210);
         QCOMPARE(back.logPanelHeight, 180);
         QVERIFY(!back.logPanelVisible && !back.tipsPanelVisible && back.toolbarVisible
-                && back.statusBarVisible);
+                && back.statusBarVisible && back.groupsPanelVisible);
+    }
+
+    // Each panel hidden once while the others show. A new TWindowLayout shows them all, so only a
+    // hidden panel proves that its own flag is stored.
+    void hiddenPanels_data()
+    {
+        QTest::addColumn<int>("index"); // the hidden panel's place in PanelFlags
+        int index = 0;
+        for (const TPanelFlag &flag : PanelFlags)
+            QTest::newRow(flag.name) << index++;
+    }
+
+    void hiddenPanels()
+    {
+        QFETCH(int, index);
+        const TPanelFlag &hidden = PanelFlags[index];
+        TSafeRegistry reg;
+        // No value of the row before may stand in for one that Write leaves out.
+        reg.DeleteKey(QString::fromLatin1(RegMainKey));
+        TWindowLayout l;
+        l.normal = QRect(40, 30, 900, 600);
+        TWindowLayout back;
+        // The layout read into starts with the opposite of every flag, so Read has to set each.
+        for (const TPanelFlag &flag : PanelFlags) {
+            l.*flag.visible = &flag != &hidden;
+            back.*flag.visible = &flag == &hidden;
+        }
+        l.Write(reg);
+        QVERIFY(back.Read(reg));
+        for (const TPanelFlag &flag : PanelFlags)
+            QVERIFY2(back.*flag.visible == (&flag != &hidden), flag.name);
     }
 
     void logHeightRules()
